When text is converted to Windows-1252 with the default "?" replacement, an accented letter stored as a plain letter plus a combining mark loses its accent: "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such text looks right on screen and then arrives damaged in the file. Please have the default conversion write the single accented character whenever the code page holds it. Marks with no such character should still become "?", and callers that supply their own handling of unheld characters should get exactly what they get now.

The default conversion treats each code point separately. The loop decodes one character, asks `ByteOfChar` for its byte, and hands the character to `unheld` when there is none. For the two-argument `AppendWindows1252`, that handler is `appendQuestionMarkForUnheld`, which ignores the character and appends "?". A combining mark such as U+0301 has no byte in Windows-1252, so it always takes that path.

The result is wrong in a way the user cannot foresee. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both look the same on screen. The first form becomes the byte E9, while the second becomes "e?". Decomposed text is common in file names from macOS and in text pasted from other programs, so it can reach a drawing without anyone typing anything unusual.

Take the bytes 65 CC 81, which are "e" and U+0301 in UTF-8. Under the present lines, 65 is below 80 and is copied, then CC 81 decodes to U+0301, `ByteOfChar` finds nothing, and "?" is appended, giving 65 3F. Under the new lines the handler sees that the last byte written is "e", looks up that letter with U+0301, and replaces it, giving the single byte E9.

What I need is composition limited to what this code page can hold. A general Unicode normaliser would be far too much, because the target has only a few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the letters it applies to and the resulting bytes in the same order, so a row can be checked against a code page chart at a glance.

Two parallel strings have one obvious weakness, which is that somebody can add a letter and forget its byte. The lookup would then read past the row's bytes for the last letter. A `static_assert` over the rows comparing the two lengths turns that slip into a compile error. It cannot catch a wrong byte, so the values themselves need a test.

The rows store bytes instead of code points because the output is bytes, and a second trip through `ByteOfChar` would gain nothing. Most of them are in the range C0 to FF, but the caron letters are 8A, 8E, 9A and 9E, and "Y" with a diaeresis is 9F. Those five are the easiest to get wrong, since their bytes differ from their Unicode numbers.

The lookup only has to compare the last output byte with ASCII letters. An ASCII letter in the output always stands for that same letter in the text, and neither "?" nor any byte from 80 up appears among the letters of a row. So looking at `out.back()` is as reliable as remembering the previous character, and the loop needs no extra state.

There is one trap in that approach: `out` is an append target and may already end in a letter that belongs to something else. If the converted text starts with a combining mark, composing would alter a byte this call did not write. I therefore record the size of `out` at entry and compose only when something has been appended since. A mark at the very start of the text still becomes "?", as it does today.

That starting size is also why the handler can no longer be a plain function. `UnheldCharacter` is a function pointer, and a lambda that captures a value does not convert to one. Changing that type would affect every caller that passes a handler, so I leave it alone. Instead the loop moves into a file-local template, `AppendBytes`, which accepts any callable, and both overloads become thin wrappers around it.

I considered composing inside the loop itself, which would serve both overloads. I decide against it because the other overload exists for callers that want to record the exact character. The program's own file codec passes `AppendUnicodeCode`, and there a decomposed accent is written as a code that can be read back unchanged. Composing it would quietly alter the user's text and the stored form. The default overload has already lost the mark, so composing there only recovers information.

The loop body itself stays as it is. Bytes below 80 are copied directly, a held character gives its byte, and a byte that starts no valid sequence still gives "?" without reaching the handler. A correctly encoded U+FFFD takes three bytes, so the `i == start + 1` test is false for it and it goes to the handler. No row has it as a mark, so it also remains "?".

Several marks on one letter need a defined result. For "a", U+0302, U+0301 the present lines give "a??". With the new lines the first mark turns "a" into the byte E2, and the second finds E2, which no row lists as a letter, so it becomes "?" and the output is E2 3F. Keeping the part that fits and marking the rest as lost seems the honest outcome. Similarly, "x" followed by U+0301 stays "x?", because no row pairs them.

Callers will notice that the output can be one byte shorter for each composed pair, and that reading it back gives the precomposed character. The DXF record writer uses the two-argument overload, so its text benefits directly. It passes pieces of a longer string, and I expect those pieces to end at line breaks, where no letter and mark are separated. That still has to be checked, but a split pair would merely give "?" as it does now.

A test should cover every letter of every row, since a wrong byte would otherwise go unnoticed, with particular care for the five bytes below A0. It should also pin "x" with U+0301, the double mark on "a", and a mark at the start of the text when `out` already ends in "e", which must leave that "e" untouched. Finally, a call with its own handler should show that "e" stays in the output and the handler still receives U+0301.

@@ -21,6 +21,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The letters that a combining mark turns into a character of the code page, and the bytes of
+// those characters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "kMarkedLetters needs one byte for each letter");
+
 char32_t CharOfByte(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
@@ -34,7 +68,16 @@
   return std::nullopt;
 }
 
-void appendQuestionMarkForUnheld(std::string& out, char32_t) { out += '?'; }
+// The byte of a letter with a combining mark after it, or none when the code page does not hold
+// the two as one character.
+std::optional<char> ByteOfMarkedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.bytes[at];
+  }
+  return std::nullopt;
+}
 
 // What NextChar gives for a byte that starts no valid sequence.
 constexpr char32_t kInvalidUtf8 = 0xFFFD;
@@ -76,15 +119,10 @@
   return c;
 }
 
-}  // namespace
-
-bool Windows1252Holds(char32_t c) { return ByteOfChar(c).has_value(); }
-
-char32_t Windows1252Character(unsigned char byte) { return CharOfByte(byte); }
-
-void AppendWindows1252(std::string& out, std::string_view utf8) { AppendWindows1252(out, utf8, appendQuestionMarkForUnheld); }
-
-void AppendWindows1252(std::string& out, std::string_view utf8, UnheldCharacter unheld) {
+// Appends the bytes of a UTF-8 text; `unheld(out, c)` appends each character the code page
+// cannot hold, and a byte that is not valid UTF-8 is "?".
+template <typename Unheld>
+void AppendBytes(std::string& out, std::string_view utf8, Unheld unheld) {
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
@@ -103,6 +141,32 @@
   }
 }
 
+}  // namespace
+
+bool Windows1252Holds(char32_t c) { return ByteOfChar(c).has_value(); }
+
+char32_t Windows1252Character(unsigned char byte) { return CharOfByte(byte); }
+
+void AppendWindows1252(std::string& out, std::string_view utf8) {
+  // A combining mark joins the letter before it when the code page holds the two as one
+  // character; the letter must be of this text, not one that `out` ended with before.
+  const std::size_t begin = out.size();
+  AppendBytes(out, utf8, [begin](std::string& written, char32_t c) {
+    if (written.size() > begin) {
+      if (const std::optional<char> byte = ByteOfMarkedLetter(written.back(), c)) {
+        written.back() = *byte;
+        return;
+      }
+    }
+    written += '?';
+  });
+}
+
+// The caller's `unheld` gets combining marks too: it may have to keep the text exactly.
+void AppendWindows1252(std::string& out, std::string_view utf8, UnheldCharacter unheld) {
+  AppendBytes(out, utf8, unheld);
+}
+
 std::string ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
